The silent-switch test promises in its name that no dialog writes what it did not read, yet it checks message boxes and one disabled button, never what the switch received. A dialog that sent a SET and still showed its refusal would pass, and so would one whose window never opened. All dialogs also share one test and one switch, so none can be run alone.

Make each dialog a test of its own, named after it, on its own switch. It should fail when a SET arrives or the dialog does not open. Keep today's checks, and let the shortened time-out end with the test.

The test is called EveryDialogSaysOnceItCouldNotReadAndWritesNothingItDidNotRead, and only the first half of that name is really checked. For every row of the table it counts boxes, compares the end of the first text with kUnread and the second with IsRefusal, and for a row with a disabledWriteId it looks at the button. Nothing in the loop asks the simulated switch what it received.

That gap matters because the box and the write are independent effects of the same click. Suppose the OK handler of the "802.1X global" dialog sends its SET first and then shows the refusal. Under the present lines the recorder holds two boxes, the second passes IsRefusal, and the case succeeds. The user of a real switch would have overwritten settings that the dialog never read, which is exactly what this test exists to prevent.

There is a second way to pass without being checked. All the expectations sit inside the lambda handed to c.open, and RunModal returns without calling it when the dialog's window does not appear in time. The loop then moves on to the next row with no expectation evaluated. A flag set as the first statement of the lambda and expected to be true after c.open returns closes that hole: with no window bOpened stays false and the test fails, where today it is silent.

The evidence for the missing write check is already at hand. The simulator keeps a log of the requests it received, and the fixture's Requests returns those of one kind, leaving out the test's own requests to the simulator's controls. So the check comes down to asking for the SETs after the dialog has closed and expecting none.

The one thing I have to settle is the spelling of the kind. If I passed a literal that did not match the log, Requests would return an empty list and the new check would pass forever without testing anything. SilenceFor itself writes a control object with a SET, so the log contains a line of exactly the kind I need. The Silence helper finds the line that mentions kSimControlRoot and takes the text before its first tab as m_setKind. It waits for that line with Pump, in case the log is written a moment after the reply, and it returns false if no such line turns up, so a change in the log format shows up as a failure.

I let Writes return the bindings as text, one on each line, instead of a count. With the hypothetical early SET above, EXPECT_EQ(Writes(), "") fails and prints the OID, type and value that were sent, which points at the handler to look at. Without any SET the string is empty and the check passes. The strings come from Requests unchanged, so nothing has to be parsed here.

I place this check after c.open has returned, so that it also covers rows whose write is nullptr and rows with a disabled button. Those dialogs should send no SET while opening or closing either. For a row with a write, the existing PumpFor(200) after the refusal gives a stray request time to arrive. An ASSERT that fails inside the lambda leaves only the lambda, so the log is still examined in that case.

One assumption still has to be checked in the simulator: that it logs a request it receives while it is silent. The log is described as what the simulator received, so this is probably so. If it dropped requests before logging them, the new check would still pass but prove little. I prefer to leave that as something to confirm rather than add an expectation about reads in the log, because that would test the simulator and not the dialogs.

Next comes the structure. One loop over all rows shares one switch and therefore one log, so a late SET from one dialog could be charged to the next. I could remember the length of the log before each row, but that still leaves the late request ambiguous. A value-parameterized test solves it directly: every row gets a fresh fixture, a fresh simulator and an empty log. It also lets a developer run a single dialog with a filter, which the loop does not allow. The price is one simulator start per dialog, which I accept.

The table itself can stay as it is. Its rows are already indented as the contents of a braced list inside a function, so turning the opening into SilentCases with a return statement keeps every row intact. SilentCase remains an aggregate, so the rows initialize the vector's elements in the same way as they initialized the array. The anonymous namespace now has to close after the table and the naming function instead of before them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows carry names such as "802.1X global" and "ARP spoofing prevention". Rewriting them all would make them harder to read, so CaseName replaces every other character with an underscore: "802.1X global" becomes 802_1X_global, and "802.1X port settings" becomes 802_1X_port_settings. Names must also be unique after the replacement, which anyone adding a row has to respect. PrintTo prints the original words when GoogleTest shows the parameter, instead of the bytes of a struct full of std::function objects. With the dialog in the test's name, SCOPED_TRACE has nothing left to add.

The full name of a case changes, because the instantiation puts Dialogs/ in front of the suite name and the dialog's name at the end. I keep both SilentSwitchTest and the long test name, so a filter with wildcards on either side still finds them. A filter that spells the old full name exactly would no longer match, and any such use in the build scripts still has to be checked.

The time-out deserves a small correction along the way. The present line assigns "500" to g_strTimeout and leaves it there when the test ends. The shared ShortTimeout class does the same job under the lock that other threads use to read the value, and it restores the previous value when it goes. I create it after StartSwitch, which sets the usual time-out, and before the dialog, whose sessions take the value when they are made. The value stays at 500 ms, so the waits in the lambda keep the same relation to it.

The conditions on the boxes stay exactly as they are: one box after opening and a further second of pumping, two after the write, with the same endings and the same limits of 20000 ms. The silence of 600000 ms also stays; it was chosen for the whole loop and is ample for one dialog. What the test newly pins down is that the switch receives no SET from any of these dialogs, and that every one of them really opened.

@@ -1,6 +1,7 @@
 // Every security dialog that reads, opened on a switch that is already
-// silent: it says once that it could not read, and the action that would
-// write what it never read is refused (or stays disabled).
+// silent: it says once that it could not read, the action that would write
+// what it never read is refused (or stays disabled), and the switch receives
+// no SET. Each dialog is a test of its own, on a switch of its own.
 #include "features/security/C8021XAuRadiusServerDLG.h"
 #include "features/security/C8021XGlobalDlg.h"
 #include "features/security/C8021XPortSettings.h"
@@ -24,7 +25,9 @@
 #include "resources/storm.h"
 #include "support/FeatureDialogTest.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,11 @@
     std::function<void(CWnd&)> write;
     int disabledWriteId = 0; // a write that stays disabled instead
 };
+// GoogleTest prints a case by its dialog's name.
+void PrintTo(const SilentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 template <class Dialog> std::function<void(const std::function<void(CWnd&)>&)> Opener()
 {
@@ -72,15 +80,37 @@
     d.GetDlgItem(id)->SetWindowText(text);
 }
 
-class SilentSwitchTest : public FeatureDialogTest
-{
+class SilentSwitchTest : public FeatureDialogTest, public ::testing::WithParamInterface<SilentCase>
+{
+protected:
+    // Silences the switch for longer than a test takes, and learns from its
+    // log the kind it gives a SET: the silence is asked for with one.
+    bool Silence()
+    {
+        return sim->SilenceFor(600000) && Pump([&] {
+                   for (const std::string& line : sim->LogLines())
+                       if (line.find(kSimControlRoot) != std::string::npos)
+                           m_setKind = line.substr(0, line.find('\t'));
+                   return !m_setKind.empty();
+               });
+    }
+    // The bindings of the SETs the switch received, one a line.
+    std::string Writes() const
+    {
+        std::string writes;
+        for (const std::vector<std::string>& bindings : Requests(m_setKind))
+            for (const std::string& binding : bindings)
+                writes += binding + "\n";
+        return writes;
+    }
+
+private:
+    std::string m_setKind;
 };
 
-} // namespace
-
-TEST_F(SilentSwitchTest, EveryDialogSaysOnceItCouldNotReadAndWritesNothingItDidNotRead)
-{
-    const SilentCase cases[] = {
+std::vector<SilentCase> SilentCases()
+{
+    return {
         {"802.1X global", Opener<C8021XGlobalDlg>(), [](CWnd& d) { ClickButton(d, IDOK); }},
         {"802.1X port settings", Opener<C8021XPortSettings>(), nullptr, IDC_8021X_PORT_APPLY},
         {"802.1X users", Opener<C8021XUserDLG>(),
@@ -125,31 +155,51 @@
              ClickButton(d, IDC_STORM_APPLY);
          }},
     };
+}
+
+// The dialog's name as part of a test's: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SilentCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+} // namespace
+
+TEST_P(SilentSwitchTest, EveryDialogSaysOnceItCouldNotReadAndWritesNothingItDidNotRead)
+{
+    const SilentCase& c = GetParam();
     StartSwitch({KorvelSimulator::BaseData()}, 28);
     // One time-out per read: a silent switch costs each dialog little.
-    g_strTimeout = "500";
-    ASSERT_TRUE(sim->SilenceFor(600000));
-    for (const SilentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoxRecorder boxes;
-        c.open([&](CWnd& d) {
-            ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 20000));
-            // Reads of the same opening that fail later say nothing more.
-            PumpFor(1000);
-            ASSERT_EQ(boxes.Calls().size(), 1u) << boxes.Calls().back().text;
-            EXPECT_TRUE(EndsWith(boxes.Calls()[0].text, kUnread)) << boxes.Calls()[0].text;
-            if (c.disabledWriteId != 0) {
-                EXPECT_FALSE(Enabled(d, c.disabledWriteId));
-            }
-            if (!c.write)
-                return;
-            c.write(d);
-            ASSERT_TRUE(Pump([&] { return boxes.Calls().size() >= 2; }, 20000));
-            PumpFor(200);
-            ASSERT_EQ(boxes.Calls().size(), 2u) << boxes.Calls().back().text;
-            EXPECT_TRUE(IsRefusal(boxes.Calls()[1].text)) << boxes.Calls()[1].text;
-        });
-    }
-}
+    const ShortTimeout timeout(500);
+    ASSERT_TRUE(Silence());
+    BoxRecorder boxes;
+    bool bOpened = false;
+    c.open([&](CWnd& d) {
+        bOpened = true;
+        ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 20000));
+        // Reads of the same opening that fail later say nothing more.
+        PumpFor(1000);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << boxes.Calls().back().text;
+        EXPECT_TRUE(EndsWith(boxes.Calls()[0].text, kUnread)) << boxes.Calls()[0].text;
+        if (c.disabledWriteId != 0) {
+            EXPECT_FALSE(Enabled(d, c.disabledWriteId));
+        }
+        if (!c.write)
+            return;
+        c.write(d);
+        ASSERT_TRUE(Pump([&] { return boxes.Calls().size() >= 2; }, 20000));
+        PumpFor(200);
+        ASSERT_EQ(boxes.Calls().size(), 2u) << boxes.Calls().back().text;
+        EXPECT_TRUE(IsRefusal(boxes.Calls()[1].text)) << boxes.Calls()[1].text;
+    });
+    EXPECT_TRUE(bOpened);
+    EXPECT_EQ(Writes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SilentSwitchTest, ::testing::ValuesIn(SilentCases()), CaseName);
 
 } // namespace dot1x_test
